The screenshot tool can exit with 0 although its pictures are wrong or missing. If the simulated run stops before three groups are copied, the typing picture is saved anyway. If the Progress window lacks a tab, its picture is skipped or shows another tab. Texts that the history refuses, and settings that are not fully written, also go unnoticed. Where the tool does give up over the history or the settings file, it says nothing.

In these cases it should print the reason and exit with 1, and not write a picture that would show the wrong thing. Pictures from a normal run stay as they are.

The exit status is the only summary this tool gives, since main ends with `return ok ? 0 : 1`. Whoever runs it from a script or before updating documentation relies on 0 meaning that the pictures are there and show what their names say. Several paths in main break that promise, and others end with a bare `return 1` that explains nothing.

The typing picture is the clearest case. The loop runs while `typed < 3 && device.waitForNotification()`, so it ends either because three groups are typed or because the device has nothing more to report. The code after it does not distinguish the two. It plays up to six more notifications, saves the window as copy-typing.png and leaves `ok` true if the file could be written.

Take a run in which the device stops after two groups. Under the present lines `typed` is 2, the loop ends, the following `for` loop stops at once, and the picture with two copied groups is saved as a success. Under the new lines `running` starts as `typed == 3`, which is false, so the tool prints that the copy stopped after 2 groups, writes no copy-typing.png and finally returns 1.

The same loop indexes `heard.heardBy(device.tickCount())[typed]` without looking at the size of the vector. `heardBy` leaves out texts of which nothing has been heard by the given tick, so the index is only valid if `textsCompleted` and the collector agree. They probably always do in a healthy run, but if they ever disagree the result is undefined behaviour instead of a message. Writing to `copy[1]` likewise assumes at least two bytes. I check both before using them and leave the loop when they do not hold, which then counts as a copy that stopped early.

I considered using `continue` there, to wait for the next notification. The practice probably has no time limit with these settings, so a disagreement that never resolves would make the tool spin forever. Stopping with a reason is the better result for something that runs unattended.

This part moves into its own function, `typeAlong`, because it now has an outcome that main has to act on. It also puts registering and unregistering the collector in one place. The pointer to the local `heard` goes into `window.state().sinks` and must come out before `heard` is destroyed, so the function has a single return after `std::erase`. The collector is therefore gone before the picture is grabbed instead of after. That should not change the picture, because the collector only records what is queued and the window does not draw from it.

The comment about the fourth group also needs care. It says the fourth group is being typed while the fifth is heard, but the loop below it only plays notifications and types nothing. I keep the six notifications, so the picture stays as it is, and let the comment say what happens: the run goes on past the copied groups. If the device stops during those six, `running` becomes false and this is a failure too, since the window would then show a run that has ended.

The Progress window has two related faults. When `findChild` returns null, the whole `if` block is skipped, so copy-characters.png and copy-heat-map.png are not written and `ok` is not touched. When the tab widget exists but has too few tabs, `QTabWidget::setCurrentIndex` ignores the invalid index and the window keeps its current tab.

With three tabs, for example, index 2 works and copy-characters.png is right. Then `setCurrentIndex(3)` does nothing, and copy-heat-map.png is a second picture of the tab at index 2, reported as a success. In the new `saveTab`, `currentIndex()` is still 2 after the call, which is not 3, so the function prints which tab is missing for which path and returns false. Comparing the current index afterwards covers both a short tab widget and any other reason why the switch did not happen, so I prefer it to comparing against `count()`.

The history has a quieter fault. `beginRun` is checked, but the result of `addText` is thrown away, although it returns false when the write fails and nothing of that text is kept. The Progress pictures would then be drawn from a history with holes in it. I treat a refused text like a refused run: print `history.lastError()` and return 1. Continuing makes little sense, because the Progress pictures depend on this data. The bare `return 1` after `History::open` gets the same treatment, and there `opened.message` already holds the explanation in words.

The settings file matters for the same reason. Only `open` is checked today, while the results of `write` and of the flush on closing are lost. If the lines do not reach the disk, the window starts with other settings, and copy checking, which is off by default, probably stays off. I compare the number of bytes written with the size of the settings and flush explicitly, because `close` returns nothing. This failure still ends the tool, as a failed `open` does now; a temporary folder that cannot be written is not a problem of one picture alone.

For the messages I add a small `complain` helper that prints one line to standard output. I keep to `printf` and standard output because the tool already reports its pictures that way, and one ordered stream is easier to read than two. Each call stands next to the `return` it explains. I do not turn these cases into exceptions, since main already works with plain results and the `ok` flag.

The combination with `ok` keeps its order. The new call always comes first and `&& ok` last, so a missing tab does not prevent the next picture from being tried, and a typing run that stops early does not prevent the result and Progress pictures. Inside the typing line, `typeAlong` comes before `save`, so a window in the wrong state is not written. One consequence is that an older file of the same name in the output folder stays there, which is acceptable because the exit status and the message say that it was not renewed.

A check of the tool should pin down that a normal run exits with 0 and writes all five pictures: copy-typing, copy-run-result, copy-progress, copy-characters and copy-heat-map. The failure paths are harder to reach from outside, but making the temporary location unwritable should give a printed reason and exit status 1. For `typeAlong`, a simulated device told to vanish with `vanishAfterSamples` is the natural way to check that an early stop returns false and leaves no collector in the sinks.

@@ -78,6 +78,62 @@
     return ok;
 }
 
+// Says why the tool stops or leaves a picture out, on the same output as the pictures' names.
+void complain(const std::string& why) { std::printf("%s\n", why.c_str()); }
+
+// Turns the Progress window to the tab at `index`, counted from zero, and saves it. When there is
+// no such tab the window keeps showing another one, so nothing is written under this name.
+bool saveTab(ProgressWindow& progress, int index, const QString& path) {
+    auto* tabs = progress.findChild<QTabWidget*>(QStringLiteral("progressTabs"));
+    if (tabs != nullptr) tabs->setCurrentIndex(index);
+    if (tabs == nullptr || tabs->currentIndex() != index) {
+        complain("no tab " + std::to_string(index) + " for " + path.toLocal8Bit().toStdString());
+        return false;
+    }
+    return save(progress, path);
+}
+
+// Starts the practice, types the copy of three groups along with it and lets the run go on a
+// little. False, with the reason printed, when it stops before that: the window then does not show
+// what the picture is for.
+bool typeAlong(MainWindow& window, SimulatedOutput& device) {
+    SentCollector heard([&device] { return device.tickCount(); });
+    heard.begin();
+    // The window's state now holds a pointer to a local object, which has to be taken out again
+    // before this function returns.
+    window.state().sinks.push_back(&heard);
+    window.runCommand(9001);
+    std::size_t typed = 0;
+    // Ends after three typed groups, or earlier when the device has no further notification.
+    while (typed < 3 && device.waitForNotification()) {
+        QApplication::processEvents();
+        if (window.state().textsCompleted <= typed) continue;
+        const std::vector<SentText> texts = heard.heardBy(device.tickCount());
+        // A completed group that was not heard cannot be copied.
+        if (texts.size() <= typed || texts[typed].text.size() < 2) break;
+        std::string copy = texts[typed].text;
+        // Only the second group gets a mistake, in its second character; an E there becomes T so
+        // that it still differs.
+        if (typed == 1) copy[1] = copy[1] == 'E' ? 'T' : 'E';
+        while (!copy.empty() && copy.back() == ' ') copy.pop_back();
+        // Trailing spaces were stripped above, so exactly one space ends the group.
+        emit window.copyArea()->field()->typed(QString::fromStdString(copy + " "));
+        ++typed;
+    }
+    // Six more notifications, so that the picture shows the run going on past the copied groups.
+    bool running = typed == 3;
+    for (int i = 0; i < 6 && running; ++i) {
+        running = device.waitForNotification();
+        QApplication::processEvents();
+    }
+    std::erase(window.state().sinks, &heard);
+    if (!running) {
+        complain("the run or its copy stopped after " + std::to_string(typed) +
+                 " groups, too early for the picture");
+    }
+    return running;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,7 +142,10 @@
     QDir().mkpath(out);
     QTemporaryDir folder;
     History::Opened opened = History::open((folder.path() + "/history.sqlite").toStdString());
-    if (!opened.history) return 1;
+    if (!opened.history) {
+        complain("could not open the history: " + opened.message);
+        return 1;
+    }
     History& history = *opened.history;
     // All the draws come from this one engine in order, so an extra draw anywhere changes every
     // later run.
@@ -101,13 +160,19 @@
             // Integer division first, so the speed steps by week: 15, 17, then 19.
             info.wpm = 15 + day / 7 * 2;
             const auto id = history.beginRun(info);
-            if (!id) return 1;
+            if (!id) {
+                complain("could not begin a run in the history: " + history.lastError());
+                return 1;
+            }
             const std::vector<SentText> sent = groups(random, 20);
             // Skill climbs from 0.78 on the first day to 0.94 on the last. The last run's result
             // is kept for the result dialog below.
             last = checkCopy(sent, typedCopy(sent, random, 0.78 + day * 0.008));
             for (std::size_t t = 0; t < last.texts.size(); ++t) {
-                history.addText(*id, static_cast<int>(t), last.texts[t]);
+                if (!history.addText(*id, static_cast<int>(t), last.texts[t])) {
+                    complain("could not add a text to the history: " + history.lastError());
+                    return 1;
+                }
             }
         }
     }
@@ -116,9 +181,14 @@
         // The window while a copy is typed along: three groups heard and copied, one wrong.
         QTemporaryDir program;
         QFile ini(program.path() + "/tavik.ini");
-        if (!ini.open(QIODevice::WriteOnly)) return 1;
-        ini.write("[Settings]\nVoice=0\nWdLen=5\nLrnNum=12\n[Tavik]\nCheckCopy=1\n");
-        // Closing flushes the settings to disk before the window is given this folder.
+        const QByteArray settings("[Settings]\nVoice=0\nWdLen=5\nLrnNum=12\n[Tavik]\nCheckCopy=1\n");
+        // Flushed here, because close() does not say whether the settings reached the file.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() ||
+            !ini.flush()) {
+            complain("could not write the settings: " +
+                     ini.errorString().toLocal8Bit().toStdString());
+            return 1;
+        }
         ini.close();
         SimulatedOutput device;
         MainWindow window(device, program.path().toStdString() + "/", 3,
@@ -126,46 +196,16 @@
         window.resize(640, 480);
         window.show();
         QApplication::processEvents();
-        SentCollector heard([&device] { return device.tickCount(); });
-        heard.begin();
-        // The window's state now holds a pointer to a local object, which has to be taken out
-        // again before this block ends.
-        window.state().sinks.push_back(&heard);
-        window.runCommand(9001);
-        std::size_t typed = 0;
-        // Ends after three typed groups, or earlier when the device has no further notification.
-        while (typed < 3 && device.waitForNotification()) {
-            QApplication::processEvents();
-            if (window.state().textsCompleted <= typed) continue;
-            std::string copy = heard.heardBy(device.tickCount())[typed].text;
-            // Only the second group gets a mistake, in its second character; an E there becomes T
-            // so that it still differs.
-            if (typed == 1) copy[1] = copy[1] == 'E' ? 'T' : 'E';
-            while (!copy.empty() && copy.back() == ' ') copy.pop_back();
-            auto* field = window.copyArea()->field();
-            // Trailing spaces were stripped above, so exactly one space ends the group.
-            emit field->typed(QString::fromStdString(copy + " "));
-            ++typed;
-        }
-        // The fourth group is being typed while the fifth is heard.
-        for (int i = 0; i < 6 && device.waitForNotification(); ++i) QApplication::processEvents();
-        ok = save(window, out + "/copy-typing.png") && ok;
-        // The collector is destroyed before the window, so its pointer must not stay in the list.
-        std::erase(window.state().sinks, &heard);
+        ok = typeAlong(window, device) && save(window, out + "/copy-typing.png") && ok;
     }
     RunResultDialog result(last, nullptr);
     // Saving comes before "&& ok", so one failed picture does not stop the later ones from being
     // tried.
     ok = save(result, out + "/copy-run-result.png") && ok;
     ProgressWindow progress(history, nullptr);
-    auto* tabs = progress.findChild<QTabWidget*>(QStringLiteral("progressTabs"));
     ok = save(progress, out + "/copy-progress.png") && ok;
-    if (tabs != nullptr) {
-        // Tab indexes count from zero, so these are the third and fourth tabs of the same window.
-        tabs->setCurrentIndex(2);
-        ok = save(progress, out + "/copy-characters.png") && ok;
-        tabs->setCurrentIndex(3);
-        ok = save(progress, out + "/copy-heat-map.png") && ok;
-    }
+    // The third and fourth tabs of the same window.
+    ok = saveTab(progress, 2, out + "/copy-characters.png") && ok;
+    ok = saveTab(progress, 3, out + "/copy-heat-map.png") && ok;
     return ok ? 0 : 1;
 }
